The mouse press test for the form's picture is too weak. In the shown case it counts one recorded press, but it would pass just as well if the handler got the wrong sender, button or coordinates. It also never presses beside the shown picture, so a form that hands the picture presses from its surroundings would go unnoticed. Please have the test check what a press reports, cover the picture's top-left corner and the places just left of and just above it, and cover hiding, showing, disabling and enabling the picture while the window is open.

The test onlyAShownEnabledPictureTakesPresses makes one left click at QPoint(10 + 40, 10 + 30) in the form's window and then compares form.mouseDowns.size() with the presses column. Its three rows vary only the visible and enabled flags of the picture's widget. The position is the same in every row, and the number of recorded presses is the only result that the test looks at.

That makes the check pass in situations where it ought to fail. The word "only" in the test's name is backed by the hidden and disabled rows, but no row presses a shown picture's surroundings. If the form delivered every press in its window to the picture whenever the picture is shown and enabled, the shown row would still record one press, the other two rows would still record none, and the test would be green.

The second weakness is that the count says nothing about the press itself. TestForm records a MouseDown with a sender, a button, a shift state and the coordinates x and y, so the information is already there. Take the shown row, which clicks at 50, 40 in the window. If the handler received 0, 0, or the window's own 50, 40, the size would still be 1 and the present comparison would accept it. With the coordinates compared against the place meant by the row, both of those values fail, because the row expects 40, 30.

I therefore turn the position into a column called place, counted from the picture's top-left corner. The same value then serves twice: added to the corner's position it gives the point to click in the window, and unchanged it is the point that the handler should report. The existing sum 10 + 40, 10 + 30 already implies this split, with 10, 10 as the corner and 40, 30 as the place within the picture. The three existing rows keep that place, so the points they click in the window do not move.

I could ask the widget for its own position with mapTo instead of writing 10, 10 as a constant. I prefer the constant, because the present test states the position independently of the toolkit. If the form put the picture in the wrong place, a mapped point would follow it there and hide the mistake. The corner gets one named constant beside a small helper that clicks the window, so the number is not repeated in each test.

The new rows sit on the edge, where an off-by-one would show. Place 0, 0 is clicked at 10, 10 in the window and must give one press. Place -1, 30 is clicked at 9, 40 and place 40, -1 at 50, 9, and both must give none. I leave out the right and bottom edges, because these lines do not state the picture's width and height, and another control might lie directly beyond them. One detail of Qt matters here: QTest::mouseClick treats a null point as a request for the window's centre. The point passed for the corner is 10, 10 and not 0, 0, so it is used as given.

After the count I go through the recorded presses and check the sender, the button and the coordinates of each. Where a row expects no press the loop has nothing to visit, so no separate branch is needed. The count comparison stays in front of the loop, so a missing press still fails there and cannot slip through as an empty loop. I compare the sender with == inside QVERIFY, because it is a TObject pointer while Image1 is a TImage pointer, and the ordinary conversion to the base class handles that. I do not check the shift state: whether the held left button appears in it is a separate question, which these lines do not answer.

The present rows also set both flags before form.Show(), so they only show that a picture which starts out hidden or disabled takes no presses. A second test changes the state while the window is open. It hides the picture and clicks, shows it and clicks, disables it and clicks, then enables it and clicks. The expected counts after those four clicks are 0, 1, 1 and 2. The two steps that restore the picture matter most, because they prove that the same click at the same place does arrive once nothing stands in its way.

That test clicks four times at one spot, so double clicks need a thought. QTest advances its own mouse timestamp after each release, so that successive simulated clicks are not joined into a double click. The clicks should therefore count separately without any waiting. All of them go through the window handle, as the present click does, so the route from the window to the picture remains part of what is tested.

The change stays within the tests, and the toolkit needs nothing new. QPoint now appears in a declaration and as a column type, and mbLeft is named directly, so I include the headers that declare them and do not rely on other headers to bring them in. QPoint is a type that Qt's meta-type system already knows, so the new column needs no registration.

@@ -1,6 +1,7 @@
 // Tests of a form's window as window systems treat it: a fixed size refuses to be maximised, a sizeable one does not;
 // presses reach the picture only where it shows.
 #include <QEvent>
+#include <QPoint>
 #include <QTest>
 #include <QWindow>
 #include <cstddef>
@@ -8,6 +9,7 @@
 
 #include "TestForm.h"
 #include "VclTestMain.h"
+#include "vcl/Events.h"
 #include "vcl/TImage.h"
 
 namespace {
@@ -17,6 +19,14 @@
     const std::string toolWindow = "bsToolWindow";
     layout.replace(layout.find(toolWindow), toolWindow.size(), borderStyle);
     return layout;
+}
+
+// Where the standard layout puts the picture's top-left corner in the window.
+constexpr QPoint pictureCorner(10, 10);
+
+// Clicks at a place counted from the picture's corner, on the window, as the window system delivers the press.
+void clickTheWindow(const TestForm& form, const QPoint& place) {
+    QTest::mouseClick(form.widget().windowHandle(), Qt::LeftButton, {}, pictureCorner + place);
 }
 
 }  // namespace
@@ -64,15 +74,21 @@
     void onlyAShownEnabledPictureTakesPresses_data() {
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QPoint>("place");
         QTest::addColumn<std::size_t>("presses");
-        QTest::newRow("shown") << true << true << std::size_t{1};
-        QTest::newRow("hidden") << false << true << std::size_t{0};
-        QTest::newRow("disabled") << true << false << std::size_t{0};
+        // Each place is counted from the picture's top-left corner.
+        QTest::newRow("shown") << true << true << QPoint(40, 30) << std::size_t{1};
+        QTest::newRow("shown, at its corner") << true << true << QPoint(0, 0) << std::size_t{1};
+        QTest::newRow("shown, just left of it") << true << true << QPoint(-1, 30) << std::size_t{0};
+        QTest::newRow("shown, just above it") << true << true << QPoint(40, -1) << std::size_t{0};
+        QTest::newRow("hidden") << false << true << QPoint(40, 30) << std::size_t{0};
+        QTest::newRow("disabled") << true << false << QPoint(40, 30) << std::size_t{0};
     }
 
     void onlyAShownEnabledPictureTakesPresses() {
         QFETCH(bool, visible);
         QFETCH(bool, enabled);
+        QFETCH(QPoint, place);
         QFETCH(std::size_t, presses);
         TestForm form;
         QWidget& image = form.Image1->widget();
@@ -80,9 +96,33 @@
         image.setEnabled(enabled);
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.widget()));
-        // Where the picture lies in the window, as the window system delivers the press.
-        QTest::mouseClick(form.widget().windowHandle(), Qt::LeftButton, {}, QPoint(10 + 40, 10 + 30));
+        clickTheWindow(form, place);
         QCOMPARE(form.mouseDowns.size(), presses);
+        for (const TestForm::MouseDown& press : form.mouseDowns) {
+            QVERIFY(press.sender == form.Image1);
+            QVERIFY(press.button == vcl::mbLeft);
+            QCOMPARE(QPoint(press.x, press.y), place);
+        }
+    }
+
+    void pressesFollowThePictureWhileTheWindowIsOpen() {
+        TestForm form;
+        QWidget& image = form.Image1->widget();
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.widget()));
+        const QPoint place(40, 30);
+        image.setVisible(false);
+        clickTheWindow(form, place);
+        QCOMPARE(form.mouseDowns.size(), std::size_t{0});
+        image.setVisible(true);
+        clickTheWindow(form, place);
+        QCOMPARE(form.mouseDowns.size(), std::size_t{1});
+        image.setEnabled(false);
+        clickTheWindow(form, place);
+        QCOMPARE(form.mouseDowns.size(), std::size_t{1});
+        image.setEnabled(true);
+        clickTheWindow(form, place);
+        QCOMPARE(form.mouseDowns.size(), std::size_t{2});
     }
 };
 
